The status text test restates the character type for each of its four checks, in casts, local pointers and string types, which buries the code, kind and expected text. Make each check state just those three, with the same expectations, and have failures identify the code and kind.

StatusToText() returns a const void*, so each of the four checks in StatusToTextInEachKind has to recover the character type itself. The narrow checks do it with a cast inside EXPECT_STREQ. The UTF-16 and UTF-32 checks each need a cast, a local pointer and a string object before they can compare anything. For status 0 that means char16_t in the cast, std::u16string in the comparison and a u"" literal, three statements of one fact that must agree.

The expected literal already carries the type, so I can let a template deduce it. ExpectStatusText(code, kind, expected) takes a const Char*, casts the result to that same type and compares it as a std::basic_string<Char>. A helper that returned a string would also remove the casts, but each call would still have to spell out the type. I don't want to derive the kind from the type either: the check for status 54 passes kind 7 and expects narrow text, and that fallback would be lost if char always meant kStatusTextNarrow.

The expectations stay the same. Status 26 with kStatusTextNarrow is compared with "0x0000001A Operation timed out" both before and after, and status 0x202 with kStatusTextUtf32 is still compared with U"0x00000202 Seek is unsupported". A literal of the wrong type for its kind still compiles, just as a wrong cast does now, so the comments have to state that rule for the literal instead of for the cast.

Two details need care. EXPECT_STREQ reports a null pointer as an ordinary failure, while building a string from one is undefined, so the helper asserts that the pointer is not null first. This also covers the two wide checks, which build their strings unguarded today. A failure inside a shared helper points at the helper's own line, so both messages print the code and the kind to show which call failed.

@@ -56,6 +56,14 @@
   // list.
   ASSERT_EQ(i + 1, expected.size()) << "rows missing";
   EXPECT_EQ(std::string(table[i].text), expected.back().name);
+}
+
+// Char is deduced from the expected literal, which must have the character type that kind selects.
+template <typename Char>
+void ExpectStatusText(uint32_t code, uint32_t kind, const Char* expected) {
+  const auto* text = static_cast<const Char*>(StatusToText(code, kind));
+  ASSERT_TRUE(text != nullptr) << "status " << code << ", kind " << kind;
+  EXPECT_EQ(std::basic_string<Char>(text), expected) << "status " << code << ", kind " << kind;
 }
 
 // Texts must match the table to the character, including the space that ends row 31 and the
@@ -301,16 +309,14 @@
   EXPECT_EQ(std::string(FlagsToNames(GraphStateNames, 0xFFFFFFFF)).substr(0, 15), "INIT|IDLE|PRERO");
 }
 
-// The second argument selects the character type behind the returned pointer, so the cast must
-// agree with it. Unlike CodeToName(), an unlisted status still gets words: 54 is 0x36, followed by
+// The second argument selects the character type of the text, so the literal beside it must have
+// that type. Unlike CodeToName(), an unlisted status still gets words: 54 is 0x36, followed by
 // the sentinel's text.
 TEST(CodeNames, StatusToTextInEachKind) {
-  EXPECT_STREQ(static_cast<const char*>(StatusToText(26, kStatusTextNarrow)), "0x0000001A Operation timed out");
-  EXPECT_STREQ(static_cast<const char*>(StatusToText(54, 7)), "0x00000036 Unkown error status");
-  const auto* utf16 = static_cast<const char16_t*>(StatusToText(0, kStatusTextUtf16));
-  EXPECT_EQ(std::u16string(utf16), u"0x00000000 Success");
-  const auto* utf32 = static_cast<const char32_t*>(StatusToText(0x202, kStatusTextUtf32));
-  EXPECT_EQ(std::u32string(utf32), U"0x00000202 Seek is unsupported");
+  ExpectStatusText(26, kStatusTextNarrow, "0x0000001A Operation timed out");
+  ExpectStatusText(54, 7, "0x00000036 Unkown error status");
+  ExpectStatusText(0, kStatusTextUtf16, u"0x00000000 Success");
+  ExpectStatusText(0x202, kStatusTextUtf32, U"0x00000202 Seek is unsupported");
 }
 
 }  // namespace
